Counting columns under the character rule is slow for layouts drawn in UTF-8. CharactersOf leaves its quick path at the first byte from 0x80 up, BytesOfCharacters measures each character separately even in ASCII, and ExpansionColumns passes the whole text on for a second count after its SSE2 pass. On SSE2 builds, texts of 16 bytes or more made of ordinary well-formed characters should be counted and cut in blocks, without measuring each character or reading the text again. Every result must stay as it is, including for stray continuation bytes, overlong forms and characters cut short.

The three functions concerned answer related questions. CharactersOf counts the columns of a text, BytesOfCharacters finds where a given number of columns ends, and ExpansionColumns counts what tab expansion needs. Under the character rule all three depend on one fact: a well-formed character takes one column, while a byte that belongs to no such character takes a column of its own. The awkward bytes are therefore the continuation bytes, because a continuation byte is free inside a character and costs a column outside one.

Today each function pays for that fact one character at a time. CharactersOf takes the ASCII prefix from FindHighByte, and after that it calls CharacterLength for every non-ASCII character until the end. BytesOfCharacters calls CharacterLength for every character, ASCII included. ExpansionColumns does use SSE2, but it treats all continuation bytes as free and then calls StrayContinuationBytes on the whole text to add back the ones that were not. For a rule drawn with '─' that correction is zero, yet the text is handed over a second time to find that out.

The missing piece is a cheap proof that a text has no stray continuation bytes. If every lead byte is followed by exactly the continuation bytes it announces, and no other continuation byte occurs, then the number of columns is the size less the continuation bytes. That condition can be written with bit masks. A lead from 0xC0 up makes the next position due, one from 0xE0 up also the position after that, and one from 0xF0 up a third. The due positions must equal the continuation positions.

I put this into a small class, ContinuationCheck, which takes 16 bytes at a time and keeps the positions still due in the next block. Its shifted masks need at most 19 bits, so an unsigned holds them easily. Equality is the right test, not inclusion. A continuation byte that is not due is stray, and a due position without a continuation byte means a broken character, whose earlier continuation bytes may be stray.

The masks alone do not settle well-formedness. LeadOf gives a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and no character begins with 0xC0, 0xC1 or a byte from 0xF5 up. I could check those second bytes in vectors too, but that adds comparisons to every non-ASCII block. Instead, the check calls such a text doubtful, and the existing code decides. The box drawing characters begin with 0xE2 and never meet this case. Text with many four-byte emoji or three-byte characters under 0xE0 gains nothing and pays for the extra look, which I accept.

This one-sided design is what makes the change safe. The check may be doubtful about a text that is fine, but it must never accept one that has a stray byte. When it is doubtful, CharactersOf continues with its loop from the first high byte, and ExpansionColumns still adds StrayContinuationBytes. The exact rules for malformed input therefore stay in the code that holds them today, and I do not write a second version of them in intrinsics.

The alternative closest at hand is CharacterCounter, which already settles columns as bytes arrive and could give ExpansionColumns a single pass. But it works a byte at a time, so it would give up the vector pass for every text, including plain ASCII. Another choice is to call FindHighByte again after each non-ASCII character. That helps long ASCII stretches between accented letters, but it does nothing for a line of '─', where one high byte follows another.

Take six '─', which is 18 bytes. ExpansionColumns today finds 10 continuation bytes in the first 16, which gives 6 columns, and 2 more in the remaining 2 bytes, which gives 0. It then calls StrayContinuationBytes, which has to return 0 for the total to be 6. In the new code the sixth lead stands at index 15, so two positions stay due after the first block. The remaining two bytes are both continuation bytes and fill them. Nothing is due at the end, and 18 less 12 gives 6 without a second reading.

Now drop the last byte, leaving 17. The sixth character is cut short, and by the column rule its lead and its one continuation byte take a column each, so the answer is 7. Today the vector part gives 6 and the stray byte adds 1. In the new code the last byte is a continuation byte and was due, so the masks agree, but one position is still due when the text ends. This is why NoneStray also requires that nothing is due. The check refuses, StrayContinuationBytes runs, and the result is again 7.

BytesOfCharacters needs more care, because it returns a position and a block may end inside a character. I let it take blocks as long as their columns fit into count, but move its position only when NoneStray holds at the end of a block, which means that the block ends with a character. The existing loop then goes on from that position. With forty '─' and a count of 16, the blocks bring 6, 5 and 5 columns, the third ends at byte 48 on a character boundary, and 48 is the answer. With 17, the fourth block would bring the total to 22, so the blocks stop and the loop adds one character, giving 51.

A count of zero or less must still give 0. The first block holds at least one column for any text the check does not doubt, so the total exceeds such a count before the position moves. If the check is doubtful, the position does not move either, and the loop condition ends the work at once. Once a text is doubtful, no later block can be accepted, so the block loop also stops there and does not read on for nothing.

A text whose size is not a multiple of 16 needs its last bytes handled without loading past its end. ExpansionColumns already solves that by loading the last 16 bytes again and shifting out those already counted. I keep that method and move it into ForEachBlock, which passes the number of bytes to skip, so that CharactersOf can share it. Texts under 16 bytes keep their present paths, since there is no full block to load. MarkedBytes has to stand before its new users, and it moves under the SSE2 condition because only the block code calls it.

For the byte rule the check is never fed, and ExpansionColumns only subtracts control characters from the size, which is the same sum as before. Under the character rule, a block without high bytes returns early from the check, so ASCII blocks need one mask there and no comparison of continuation bits. The portable count stays separate on purpose. The existing tests expect both counts to give the same number, and that comparison now also guards the new check.

Tests should concentrate on block edges. I would place two-, three- and four-byte characters at each offset around byte 16 and compare the two expansion counts. I would do the same with a stray continuation byte, an overlong form such as 0xE0 0x80 0x80, and a text cut inside its last character. For BytesOfCharacters, each count from below zero to past the end of a long mixed text should match the sum of the CharacterLength values. CharactersOf should match a CharacterCounter on texts without control characters, once Finish is added.

@@ -13,6 +13,75 @@
 #endif
 
 namespace kaplor {
+
+#if defined(__SSE2__)
+namespace {
+
+// The bytes a mask marks. Most masks are empty, and where the target has
+// no popcount instruction std::popcount is a library call.
+int MarkedBytes(unsigned mask) { return mask == 0 ? 0 : std::popcount(mask); }
+
+__m128i LoadBlock(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Calls take(block, skip) for all of text, at least 16 bytes long: its
+// blocks of 16 with skip 0, then the rest, fewer than 16, as the last 16
+// again, whose first skip bytes were taken before.
+template <typename Take>
+void ForEachBlock(std::string_view text, const Take& take) {
+  std::size_t i = 0;
+  for (; i + 16 <= text.size(); i += 16) take(LoadBlock(text.data() + i), std::size_t{0});
+  if (i < text.size()) take(LoadBlock(text.data() + text.size() - 16), i + 16 - text.size());
+}
+
+// Finds the continuation bytes of a text a block at a time, and whether
+// each stands where a lead byte announces it. A text it doubts may still
+// be well-formed: only a look at each character tells.
+class ContinuationCheck {
+ public:
+  // Takes the bytes of block after the first skip; returns the
+  // continuation bytes among them as a bit mask.
+  unsigned Take(__m128i block, std::size_t skip) {
+    const auto marks = [&](__m128i bytes) {
+      return static_cast<unsigned>(_mm_movemask_epi8(bytes)) >> skip;
+    };
+    const auto all = [](int value) { return _mm_set1_epi8(static_cast<char>(value)); };
+    const auto from = [&](int low) {
+      return _mm_cmpeq_epi8(_mm_max_epu8(block, all(low)), block);
+    };
+    const unsigned high = marks(block);
+    if (high == 0) {
+      doubtful_ = doubtful_ || due_ != 0;
+      return 0;
+    }
+    // The leads that begin no character (C0, C1, F5 up) or limit the byte
+    // after them (E0, ED, F0, F4).
+    const __m128i odd = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(block, all(0xFE)), all(0xC0)),
+                     _mm_cmpeq_epi8(_mm_or_si128(block, all(0x10)), all(0xF0))),
+        _mm_or_si128(_mm_cmpeq_epi8(block, all(0xED)), from(0xF4)));
+    const unsigned leads = marks(from(0xC0));
+    const unsigned continuations = high & ~leads;
+    const unsigned due =
+        due_ | (leads << 1) | (marks(from(0xE0)) << 2) | (marks(from(0xF0)) << 3);
+    const std::size_t taken = 16 - skip;
+    doubtful_ = doubtful_ || marks(odd) != 0 || (due & ((1u << taken) - 1)) != continuations;
+    due_ = due >> taken;
+    return continuations;
+  }
+  bool Doubtful() const { return doubtful_; }
+  // Whether the bytes taken are whole well-formed characters.
+  bool NoneStray() const { return !doubtful_ && due_ == 0; }
+
+ private:
+  // Where the bytes to come must be continuation bytes, the next in bit 0.
+  unsigned due_ = 0;
+  bool doubtful_ = false;
+};
+
+}  // namespace
+#endif
 
 std::size_t CharacterLength(std::string_view text) {
   return std::max<std::size_t>(WellFormedLength(text), 1);
@@ -37,6 +106,16 @@
   // ASCII, as most names and texts are, a column a byte.
   std::size_t i = FindHighByte(text);
   auto columns = static_cast<std::int64_t>(i);
+#if defined(__SSE2__)
+  if (const std::string_view rest = text.substr(i); rest.size() >= 16) {
+    ContinuationCheck check;
+    auto starts = static_cast<std::int64_t>(rest.size());
+    ForEachBlock(rest, [&](__m128i block, std::size_t skip) {
+      starts -= MarkedBytes(check.Take(block, skip));
+    });
+    if (check.NoneStray()) return columns + starts;
+  }
+#endif
   for (; i < text.size(); ++columns) {
     i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : CharacterLength(text.substr(i));
   }
@@ -45,7 +124,22 @@
 
 std::size_t BytesOfCharacters(std::string_view text, std::int64_t count) {
   std::size_t at = 0;
-  for (std::int64_t columns = 0; columns < count && at < text.size(); ++columns) {
+  std::int64_t columns = 0;
+#if defined(__SSE2__)
+  // The blocks that count has columns for, up to the last one that ends
+  // with a character.
+  ContinuationCheck check;
+  std::int64_t taken = 0;
+  for (std::size_t end = 16; end <= text.size() && !check.Doubtful(); end += 16) {
+    taken += 16 - MarkedBytes(check.Take(LoadBlock(text.data() + end - 16), 0));
+    if (taken > count) break;
+    if (check.NoneStray()) {
+      at = end;
+      columns = taken;
+    }
+  }
+#endif
+  for (; columns < count && at < text.size(); ++columns) {
     at += CharacterLength(text.substr(at));
   }
   return at;
@@ -107,10 +201,6 @@
 
 constexpr ExpansionTable kExpansion = MakeExpansionTable();
 
-// The bytes a mask marks. Most masks are empty, and where the target has
-// no popcount instruction std::popcount is a library call.
-int MarkedBytes(unsigned mask) { return mask == 0 ? 0 : std::popcount(mask); }
-
 }  // namespace
 
 std::int64_t ExpansionColumnsPortable(std::string_view text, ColumnRule rule) {
@@ -122,27 +212,18 @@
 
 std::int64_t ExpansionColumns(std::string_view text, ColumnRule rule) {
 #if defined(__SSE2__)
-  std::int64_t columns = 0;
-  std::size_t i = 0;
-  const __m128i top_bits = _mm_set1_epi8(static_cast<char>(0xC0));
-  const __m128i continuation = _mm_set1_epi8(static_cast<char>(0x80));
   if (text.size() < 16) return ExpansionColumnsPortable(text, rule);
-  // The bytes of 16 at at that take no column, as a bit mask.
-  const auto none = [&](std::size_t at) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    __m128i no = detail::ControlBytes(block);
-    if (rule == ColumnRule::kCharacters) {
-      no = _mm_or_si128(no, _mm_cmpeq_epi8(_mm_and_si128(block, top_bits), continuation));
-    }
-    return static_cast<unsigned>(_mm_movemask_epi8(no));
-  };
-  for (; i + 16 <= text.size(); i += 16) columns += 16 - MarkedBytes(none(i));
-  if (i < text.size()) {
-    // The rest, fewer than 16: the last 16 again, without those counted.
-    const std::size_t rest = text.size() - i;
-    columns += static_cast<std::int64_t>(rest) - MarkedBytes(none(text.size() - 16) >> (16 - rest));
-  }
-  return rule == ColumnRule::kCharacters ? columns + StrayContinuationBytes(text) : columns;
+  const bool characters = rule == ColumnRule::kCharacters;
+  ContinuationCheck check;
+  auto columns = static_cast<std::int64_t>(text.size());
+  ForEachBlock(text, [&](__m128i block, std::size_t skip) {
+    // The bytes that take no column.
+    unsigned none = static_cast<unsigned>(_mm_movemask_epi8(detail::ControlBytes(block))) >> skip;
+    if (characters) none |= check.Take(block, skip);
+    columns -= MarkedBytes(none);
+  });
+  // Read again only where a continuation byte may be stray.
+  return characters && !check.NoneStray() ? columns + StrayContinuationBytes(text) : columns;
 #else
   return ExpansionColumnsPortable(text, rule);
 #endif
